The tests of the vacuum rewrite leave much of how the twins reach the disk unchecked. An injected fault hits the first matching step, so no case covers a write that fails after part of a twin is already out. Nothing checks that a file is complete when it is synced, or that the directory sync comes last. The buffered writer is not tested by itself either.

Please cover these: a later write failing, the sync order, and the writer's buffering, large writes, moving, dropping and failed finishing. A vacuum's crash safety rests on them. Existing checks should stay.

The injected faults are driven by `fault_hook`. Today it compares the step's `op` and the end of the path with `g_fault`, and answers `g_fault.code` whenever both match. It keeps no count, so the very first matching step fails, and so does every later one.

That makes one kind of failure impossible to express. A case with `FileOp::Write` on `docs.bin.vac` always stops the first write to that twin, when nothing of it has reached the disk. The more awkward situation is a twin whose first buffer went out and whose next write is refused, and the table cannot ask for it.

I add a `skip` member to `Fault`, with default 0, holding the number of matching steps that succeed first. With `{FileOp::Write, "docs.bin.vac", EACCES}` the hook answers `EACCES` to the first and second writes, both before and after the change. With a fourth value of 1, the present struct does not even accept the initialiser. Under the new hook, the first write gets 0, the second gets `EACCES`, and so does every one after it.

The countdown changes `g_fault`, not the table entry. `ScopedFault` takes its `Fault` by value and stores it in the global, so each run starts with its own full count, and the `const` cases stay as they are. Because `skip` comes last and has a default, the existing three-value faults keep their meaning. An alternative is a second hook just for late failures, but it would repeat the same matching rule for one extra number.

The new table case expects `PermissionDenied`, like the existing first-write case on the same twin, because a failure while rows are still being written comes back as the plain OS error. It depends on the docs twin receiving at least two writes before finishing. The store in that test probably guarantees this through a content record larger than the buffer, and that is worth checking when the test first runs.

For that case I also check what is left on disk: more than 0 bytes and at most `kTwinWriteBufferBytes`. The lower bound proves that the failure really came after a successful write. The upper bound shows that the refused bytes did not get out. I also put `skip` into the `SCOPED_TRACE` text, since two cases now share the same suffix and operation and would otherwise look identical in a failure message.

The second gap is ordering. The rewrite promises to sync the directory last, so that the names are durable before the vacuum records its commit point. The `SyncDir` fault case shows that this sync happens and that its error is passed on. It cannot show when it happens: a rewrite that synced the directory before the snapshot was complete would return the same error.

So I add a hook that injects nothing and records each `Sync` and `SyncDir` in order. For a file it also notes the length at that moment. The hook is consulted before the OS call, so that length is what had been written when the sync began. The new test expects every twin and the snapshot to have been synced at a non-zero length equal to its final length, and the last recorded step to be a `SyncDir`.

I considered logging writes too and comparing their positions with the sync. Comparing lengths is better, because it states the property that matters, that all bytes were there, without depending on whether some harmless empty write shows up in the log. It would also catch bytes that only reach the file when the writer is dropped after its sync.

The third gap is `BufferedFileWriter` itself. Its contract is quite specific: small writes gather, a write at least as large as the buffer bypasses it, dropping writes out what is held, and finishing reports a failed buffer write as kind `Other`. Through a whole rewrite that succeeds, a mistake there shows up only as a damaged twin, and some mistakes, such as flushing after every write, would not show up at all. I therefore test it directly, looking at the file's length between calls.

Take two writes of 524,288 and 524,289 bytes, which together exceed the 1 MiB buffer by one byte. After the first the file must still be empty. After the second it must hold at least the first 524,288 bytes but fewer than all 1,048,577. I leave the exact split open, because the contract does not say whether the buffer is topped up before it goes out. I also avoid a write that fills the buffer exactly, for the same reason.

For large writes I use a record of exactly `kTwinWriteBufferBytes` and one of more than three times that size, each behind a `write_u64`. Right after the record the file must be 8 + 4 + n bytes long, so the held bytes went out first and the record did not wait. A short record after it must leave that length unchanged until the writer is finished. Both sizes reuse one path, so the second round also shows that `create` truncates.

Moving deserves its own check because both objects are destroyed. The moved-from writer must not write the held bytes a second time. The test writes one record, moves the writer, writes another, and drops both writers. The file must then hold exactly the two records in order.

Finishing is tested with `EACCES` on the write and on the sync, since that code has a kind different from `Other`. A refused write must give kind `Other` without an OS code, and the file must stay at 0 bytes, because the drop happens while the fault is still set. A refused sync must keep `PermissionDenied` and its code, with all 8 bytes of the record in the file. Both must have the same display text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -522,11 +523,17 @@
   FileOp op;
   std::string_view suffix;  // of the path; SyncDir matches any
   int code;
+  int skip = 0;  // matching steps that succeed before the first failure
 };
 Fault g_fault;
 
 int fault_hook(FileOp op, std::string_view path) {
-  return op == g_fault.op && path.ends_with(g_fault.suffix) ? g_fault.code : 0;
+  if (op != g_fault.op || !path.ends_with(g_fault.suffix)) return 0;
+  if (g_fault.skip > 0) {
+    --g_fault.skip;
+    return 0;
+  }
+  return g_fault.code;
 }
 
 class ScopedFault {
@@ -536,6 +543,38 @@
     previous_ = set_fault_hook(fault_hook);
   }
   ~ScopedFault() { set_fault_hook(previous_); }
+
+ private:
+  FaultHook previous_;
+};
+
+// The length of the file at `path`, without what a writer still holds.
+uint64_t length_on_disk(const std::string& path) { return metadata(path).value().size; }
+
+// A sync the file layer was asked for.
+struct SyncStep {
+  FileOp op;
+  std::string path;
+  uint64_t length;  // of the file when its sync began; 0 for a directory
+};
+std::vector<SyncStep> g_syncs;
+
+int sync_log_hook(FileOp op, std::string_view path) {
+  if (op == FileOp::Sync || op == FileOp::SyncDir) {
+    const std::string synced(path);
+    g_syncs.push_back({op, synced, op == FileOp::Sync ? length_on_disk(synced) : 0});
+  }
+  return 0;
+}
+
+// Records every sync of its lifetime in g_syncs, in order; fails none.
+class ScopedSyncLog {
+ public:
+  ScopedSyncLog() {
+    g_syncs.clear();
+    previous_ = set_fault_hook(sync_log_hook);
+  }
+  ~ScopedSyncLog() { set_fault_hook(previous_); }
 
  private:
   FaultHook previous_;
@@ -576,6 +615,7 @@
       {{FileOp::Create, "docs.bin.vac", EACCES}, IoErrorKind::PermissionDenied, false},
       {{FileOp::Create, "meta_offsets.bin.vac", EACCES}, IoErrorKind::PermissionDenied, false},
       {{FileOp::Write, "docs.bin.vac", EACCES}, IoErrorKind::PermissionDenied, false},
+      {{FileOp::Write, "docs.bin.vac", EACCES, 1}, IoErrorKind::PermissionDenied, false},
       {{FileOp::Write, "titles.bin.vac", EACCES}, IoErrorKind::Other, true},
       {{FileOp::Sync, "titles.bin.vac", EIO}, IoError::from_errno(EIO).kind(), true},
       {{FileOp::Create, "snapshot.bin.vac", EACCES}, IoErrorKind::PermissionDenied, true},
@@ -583,7 +623,8 @@
       {{FileOp::SyncDir, "", EIO}, IoError::from_errno(EIO).kind(), true},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(std::string(t.fault.suffix) + " op " + std::to_string(static_cast<int>(t.fault.op)));
+    SCOPED_TRACE(std::string(t.fault.suffix) + " op " + std::to_string(static_cast<int>(t.fault.op)) + " skip " +
+                 std::to_string(t.fault.skip));
     const std::vector<std::string> names = list_dir(s.dir.path()).value();
     for (const std::string& name : names) {
       if (!before.contains(name)) {
@@ -605,6 +646,12 @@
         EXPECT_TRUE(name.ends_with(kVacuumTwinSuffix)) << name;
       }
     }
+    if (t.fault.skip > 0) {
+      // The buffer went out before the write that failed: a partly written twin.
+      const uint64_t written = length_on_disk(s.dir.file(t.fault.suffix));
+      EXPECT_GT(written, 0u);
+      EXPECT_LE(written, kTwinWriteBufferBytes);
+    }
     if (t.finishing && t.fault.suffix == "titles.bin.vac") {
       // The writers after the failed one were dropped, having written out
       // their buffers; no snapshot was written.
@@ -614,6 +661,29 @@
   }
 }
 
+// Each file of the rewrite has its whole length when it is forced to disk, and
+// the directory, whose sync makes the names durable, is synced last.
+TEST(VacuumRewriteTest, DirectoryIsSyncedAfterTheCompleteFiles) {
+  Store s;
+  fill_rich(s);
+  {
+    ScopedSyncLog sync_log;
+    rewrite_ok(s);
+  }
+  std::vector<std::string> names{std::string(kVacuumSnapshotFile)};
+  for (std::string_view name : kDataFileNames) names.push_back(vacuum_twin_name(name));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto step = std::find_if(g_syncs.begin(), g_syncs.end(), [&](const SyncStep& candidate) {
+      return candidate.op == FileOp::Sync && candidate.path.ends_with(name);
+    });
+    ASSERT_NE(step, g_syncs.end());
+    EXPECT_GT(step->length, 0u);
+    EXPECT_EQ(step->length, length_on_disk(s.dir.file(name)));
+  }
+  EXPECT_EQ(g_syncs.back().op, FileOp::SyncDir);
+}
+
 // The write of a large snapshot fails during its encoding with the
 // operating system's error as it is, as every other write does.
 TEST(VacuumRewriteTest, SnapshotWriteFailureDuringEncoding) {
@@ -631,5 +701,92 @@
   EXPECT_EQ(c.error().to_string(), "No space left on device (os error 28)");
 }
 
+// ---------------------------------------------------------------------------
+// The buffered writer of the twins by itself.
+
+BufferedFileWriter create_ok(const std::string& path) {
+  Result<BufferedFileWriter> writer = BufferedFileWriter::create(path);
+  EXPECT_TRUE(writer.ok()) << writer.error().to_string();
+  return std::move(writer).value();
+}
+
+TEST(BufferedFileWriterTest, SmallWritesGatherInTheBuffer) {
+  TempDir dir;
+  const std::string path = dir.file("twin");
+  // Together one byte more than the buffer holds.
+  const std::string first(kTwinWriteBufferBytes / 2, 'a');
+  const std::string second(kTwinWriteBufferBytes / 2 + 1, 'b');
+  BufferedFileWriter writer = create_ok(path);
+  ASSERT_TRUE(writer.write(first.data(), first.size()).ok());
+  EXPECT_EQ(length_on_disk(path), 0u);
+  ASSERT_TRUE(writer.write(second.data(), second.size()).ok());
+  EXPECT_GE(length_on_disk(path), first.size());
+  EXPECT_LT(length_on_disk(path), first.size() + second.size());
+  ASSERT_TRUE(finish_synced_writer(std::move(writer)).ok());
+  EXPECT_TRUE(test::read_bytes(path) == first + second);
+}
+
+// A write as large as the buffer goes out at once, behind the bytes held.
+TEST(BufferedFileWriterTest, LargeWriteBypassesTheBuffer) {
+  TempDir dir;
+  const std::string path = dir.file("twin");
+  for (size_t n : {kTwinWriteBufferBytes, 3 * kTwinWriteBufferBytes + 5}) {
+    SCOPED_TRACE(n);
+    const std::string large(n, 'z');
+    BufferedFileWriter writer = create_ok(path);
+    ASSERT_TRUE(writer.write_u64(0x0102030405060708).ok());
+    EXPECT_EQ(length_on_disk(path), 0u);
+    ASSERT_TRUE(writer.write_record(large).ok());
+    EXPECT_EQ(length_on_disk(path), 8 + 4 + n);
+    ASSERT_TRUE(writer.write_record("tail").ok());
+    EXPECT_EQ(length_on_disk(path), 8 + 4 + n);
+    ASSERT_TRUE(finish_synced_writer(std::move(writer)).ok());
+    const std::string bytes = test::read_bytes(path);
+    EXPECT_EQ(le_at(bytes, 0, 8), 0x0102030405060708u);
+    EXPECT_TRUE(parse_records(std::string_view(bytes).substr(8)).texts == (std::vector<std::string>{large, "tail"}));
+  }
+}
+
+// Only the writer moved to writes out the bytes held when both are dropped.
+TEST(BufferedFileWriterTest, DroppedWriterWritesOutItsBufferOnce) {
+  TempDir dir;
+  const std::string path = dir.file("twin");
+  {
+    BufferedFileWriter from = create_ok(path);
+    ASSERT_TRUE(from.write_record("held").ok());
+    BufferedFileWriter to = std::move(from);
+    ASSERT_TRUE(to.write_record("moved").ok());
+    EXPECT_EQ(length_on_disk(path), 0u);
+  }
+  EXPECT_EQ(parse_records(test::read_bytes(path)).texts, (std::vector<std::string>{"held", "moved"}));
+}
+
+TEST(BufferedFileWriterTest, FinishReportsAFailedWriteAsOtherAndAFailedSyncAsItIs) {
+  TempDir dir;
+  const std::string path = dir.file("twin");
+  struct Case {
+    FileOp op;
+    IoErrorKind kind;
+    std::optional<int> os_code;
+    uint64_t length;  // of the file afterwards
+  };
+  const Case cases[] = {
+      {FileOp::Write, IoErrorKind::Other, std::nullopt, 0},
+      {FileOp::Sync, IoErrorKind::PermissionDenied, EACCES, 8},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(static_cast<int>(t.op));
+    BufferedFileWriter writer = create_ok(path);
+    ASSERT_TRUE(writer.write_record("held").ok());
+    ScopedFault fault({t.op, "twin", EACCES});
+    const Status finished = finish_synced_writer(std::move(writer));
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().kind(), t.kind);
+    EXPECT_EQ(finished.error().os_code(), t.os_code);
+    EXPECT_EQ(finished.error().to_string(), os_text(EACCES));
+    EXPECT_EQ(length_on_disk(path), t.length);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
